The picture export tests mostly check the exported files' names, sizes and delays, not what the files show. An all-black bitmap of the right size passes, and so does an animation whose later frames are in the wrong order. I want exported bitmaps and page animations compared with the page as it paints itself, including a bitmap stored upside down. The folder animation should have its order and height checked. Export kinds 2 and 4, the four page and animation export commands, and the documented frame count and delay rules for backgrounds also need coverage. The program itself stays unchanged.

The bitmap case checks the file size against the header and row arithmetic, then loads the file and checks that it is 1000 by 700. Both say that the container is sound, but neither says anything about the pixels. The export exists to give the reader a picture of the page, so a test that accepts any picture of the right size leaves out the main point.

Take a bitmap in which every pixel is black. `BitmapRowSize(1000)` is 3000, so the file is 54 plus 3000 times 700, or 2100054 bytes, and the size checks in the present lines pass. With the new comparison, a pixel where the page shows its paper colour, F4 EC D8, differs from black by 244 in red alone. The share of matching pixels falls close to zero and the check fails. Swapped red and blue channels are caught as well, because F4 against D8 is a difference of 28.

The animation with an animated background has a similar gap. The present lines compare the delays of all eight frames, but they compare colours only between the first two screens at one pixel, and only for being different. If the pictures of frames 2 and 3 changed places while the delays stayed in order, every present check would hold. The background's red is 0x38 in frame 2 and 0x4C in frame 3, which are 20 apart, so comparing each screen with the page painted at the same frame number exposes the swap.

For the reference I use `PaintPicture`, which the page controller describes as the page as a picture of itself, with the idle caption and the background at a given frame. The export probably draws its frames through the same call. The alternative is to write expected colours by hand for chosen pixels, but that ties the tests to the page layout and says little about the rest of the picture. Painting the reference in the test keeps the expectation correct if the layout changes later.

The comparison cannot demand equality of every pixel. The reference is painted on an RGB32 image, while the export draws on a surface whose format I have not checked, and text smoothing may differ between the two. An animation frame is also reduced to at most 256 colours. I therefore count a pixel as matching when each channel is within 8, and ask for more than 95 percent of the pixels to match. The slack of 8 stays well below the step of 20 between background frames, so neighbouring frames remain distinguishable.

A plain page is a weak witness for the vertical direction, because its paper looks the same when turned over. I add a still background whose upper rows are C03020 and whose lower rows are 2040B0. Provided that the background fills the page, which is what a page background should do, a bitmap with its rows in the wrong order differs from the reference nearly everywhere. The same background has a single frame, so the case also pins that an animation of it would still have six frames.

That case runs kinds 1 and 2, since the module documents both as the current page. The present bitmap case fixes the name `0.bmp` for kind 1. I do not assume the same name for kind 2; I open whatever file the desktop was asked to reveal and require only that it ends in `.bmp`. The number of recorded shell calls must rise by one for each export, so a missing reveal fails before anything is read.

Writing the background file, listing it and selecting it now happens inside one test. The new case needs the same steps, so I move them into a fixture function with their assertions intact. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading picture mismatches.

The frame count and delay rules are free functions that take a `Picture`, so they can be tested without running a worker. I use a small picture class that knows only its delays. With delays in milliseconds of 100, 0 and 250 at the front, the expected hundredths are 10, 50 and 25, because a frame without a delay takes the base delay of 50. I give that picture eight frames, more than the default six, so the expected list has one entry per exported frame and the test does not rely on what happens when a background has fewer frames than the export.

The same test covers no background and a still background, both of which give six frames and an empty list of delays. It also asks for ten frames with the eight-frame picture, which must give ten, because the background's count applies only when it is larger. On the exported plain animation, the present check reads the delay of the first frame only; I extend it to each frame and add the screen height of 700.

The commands are another way into the same work. The module documents 33484 to 33487 as export commands, so I send each one straight to the module, wait for the export and check that the revealed file's extension agrees with the kind that ran. I do not pin which number starts which kind, because the documentation does not state it. The neighbours 33483 and 33488 must be declined and must leave `exportKind` at `kNoExportYet`. I leave 33494 out, since it asks for a picture first and would need a person to answer.

The failure case loops over kinds 1 and 3, one still and one animation. Kinds 2 and 4 are documented as the same two sorts of export, so they should report the same single write error, and I run all four. I also read back the file that stands where the picture folder should be. It must still hold `not a folder`, which shows that a failed export does not clear an obstacle by destroying something of the reader's.

In the folder animation, the present lines check the width and the blue second frame. I add the height of 48 taken from the first picture, and colour checks for the red first frame and the green third one. With those, an animation of blue, blue, blue no longer passes. I keep thresholds rather than exact values, as the existing blue check does. The source folder must afterwards list the same four files, and the desktop must be asked once to reveal `0.gif`.

What remains is cost. Painting a reference for each of up to eight frames and visiting 700000 pixels per comparison adds some work, but these tests already draw and encode the same frames. The comparison returns zero when the sizes differ, so a wrongly sized picture gives a plain failure and never an out-of-range read. The existing checks either stay as they are or become part of a wider one.

@@ -1,13 +1,17 @@
 // The picture export on the page: the worker draws through posted tasks (run here by the
 // recording window), writes bitmaps and animations into the picture folder and asks the desktop
-// to show the result; a second export is refused while one runs.
+// to show the result; a second export is refused while one runs. Exported pictures of the page
+// are read back and compared with the page as it paints itself.
 
 #include "view/core/export/picture_export_module.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +53,55 @@
   f.pixels.assign(static_cast<std::size_t>(width * height), rgb);
   f.delay = delay;
   return f;
+}
+
+// As Plain, with the lower half of the rows in another colour, so that it shows which way up it is.
+gif::Frame TwoHalves(int width, int height, std::uint32_t upper, std::uint32_t lower) {
+  gif::Frame f = Plain(width, height, upper);
+  std::fill(f.pixels.begin() + static_cast<std::ptrdiff_t>(f.pixels.size() / 2), f.pixels.end(), lower);
+  return f;
+}
+
+// A background known only by its frames' delays in milliseconds; nothing draws it.
+class DelaysOnlyPicture final : public Picture {
+ public:
+  explicit DelaysOnlyPicture(std::vector<int> delays) : delays_(std::move(delays)) {}
+  int Width() const override { return 100; }
+  int Height() const override { return 70; }
+  int FrameCount() const override { return static_cast<int>(delays_.size()); }
+  int FrameDelay(int frame) const override { return delays_.at(static_cast<std::size_t>(frame)); }
+
+ private:
+  std::vector<int> delays_;
+};
+
+// Text smoothing and the colour reduction of a GIF may change a few pixels a little: a channel may
+// be off by kColourSlack, and more than kNearlyAll of the pixels must be alike.
+constexpr int kColourSlack = 8;
+constexpr double kNearlyAll = 0.95;
+
+// The share (0 to 1) of pixels that are alike in `a` and `b`; 0 when the sizes differ.
+double AlikeShare(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 0.0;
+  int alike = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) <= kColourSlack && std::abs(qGreen(p) - qGreen(q)) <= kColourSlack &&
+          std::abs(qBlue(p) - qBlue(q)) <= kColourSlack)
+        ++alike;
+    }
+  }
+  return static_cast<double>(alike) / (a.width() * a.height());
+}
+
+// One composed screen of a decoded animation (0xRRGGBB, top row first) as an image.
+QImage ScreenImage(const std::vector<std::uint32_t>& colours, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, 0xFF000000u | colours[static_cast<std::size_t>(y * width + x)]);
+  return image;
 }
 
 // The members are built in declaration order, so `page_` comes after the folder, window and
@@ -82,6 +135,36 @@
     window_.RunPosted();
   }
 
+  // Makes `frames` the only picture of the default background set and shows it on the page.
+  void UseBackground(const std::vector<gif::Frame>& frames) {
+    const std::u16string background = folder_.File(u"control/IMG/背景/默认/1.gif");
+    ASSERT_TRUE(CreateFolderPath(background));
+    ASSERT_TRUE(gif::WriteGifFile(background, frames));
+    ASSERT_EQ(page_.ListDefaultBackgrounds(), 1);
+    page_.SetBackground(0);
+  }
+
+  // The page as it paints itself, in the size SetUp gives it, with the background at `frame`.
+  QImage PaintedPage(int frame) {
+    QImage image(1000, 700, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      // The canvas must be gone before the image is handed on.
+      QtCanvas canvas(image);
+      page_.PaintPicture(canvas, frame);
+    }
+    return image;
+  }
+
+  // Each screen of the animation shows the page painted at the same frame.
+  void ExpectScreensShowThePage(const gif::testing::GiflibFile& file) {
+    const auto screens = gif::testing::ComposedColours(file);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const QImage screen = ScreenImage(screens[i], file.screenWidth, file.screenHeight);
+      EXPECT_GT(AlikeShare(screen, PaintedPage(static_cast<int>(i))), kNearlyAll) << "frame " << i;
+    }
+  }
+
   fs::path Pictures() const { return folder_.path() / "图像"; }
   // An unreadable file reads as an empty string, so a comparison fails instead of the test
   // stopping.
@@ -113,6 +196,7 @@
   EXPECT_EQ(fs::file_size(bitmap), 54u + BitmapRowSize(1000) * 700u);
   const QImage read(QString::fromStdString(bitmap.string()));
   EXPECT_EQ(read.size(), QSize(1000, 700));
+  EXPECT_GT(AlikeShare(read, PaintedPage(0)), kNearlyAll) << "the bitmap shows the page";
   EXPECT_EQ(page_.caption(), kIdleCaption);
   // The caption says where the picture went, for a while.
   EXPECT_EQ(page_.shownCaption(), u"  已导出：" + FromPath(bitmap));
@@ -131,7 +215,10 @@
   // A GIF loop count of 0 means the animation repeats forever.
   EXPECT_EQ(decoded->loopCount, 0);
   EXPECT_EQ(decoded->screenWidth, 1000);
-  EXPECT_EQ(decoded->frames[0].delay, 50);
+  EXPECT_EQ(decoded->screenHeight, 700);
+  // A plain page has no delays of its own, so each frame takes the base delay.
+  for (const auto& frame : decoded->frames) EXPECT_EQ(frame.delay, 50);
+  ExpectScreensShowThePage(*decoded);
 
   // 0.gif already exists, so this export has to move it aside before writing a new file with the
   // same name.
@@ -147,6 +234,20 @@
   EXPECT_EQ(shell_.calls()[1].target, FromPath(Pictures() / "0.gif"));
 }
 
+TEST(PictureExportFrames, OnlyAnAnimatedBackgroundChangesTheCountAndTheDelays) {
+  EXPECT_EQ(AnimationFrameCount(nullptr), kAnimationFrames);
+  EXPECT_TRUE(AnimationDelays(nullptr).empty());
+  const DelaysOnlyPicture still({0});
+  EXPECT_EQ(AnimationFrameCount(&still), kAnimationFrames);
+  EXPECT_TRUE(AnimationDelays(&still).empty());
+
+  const DelaysOnlyPicture eight({100, 0, 250, 400, 300, 600, 700, 800});
+  EXPECT_EQ(AnimationFrameCount(&eight), 8);
+  EXPECT_EQ(AnimationFrameCount(&eight, 10), 10) << "the background has fewer frames than asked for";
+  // Milliseconds become hundredths; the second frame has no delay and takes the base delay.
+  EXPECT_EQ(AnimationDelays(&eight), (std::vector<std::uint16_t>{10, 50, 25, 40, 30, 60, 70, 80}));
+}
+
 TEST_F(PictureExportTest, AnAnimatedBackgroundWithMoreFramesGivesItsCountAndItsDelays) {
   // Eight frames, each its own colour and delay.
   std::vector<gif::Frame> frames;
@@ -155,11 +256,7 @@
   for (int i = 0; i < 8; ++i)
     frames.push_back(Plain(100, 70, 0x102030u + 0x140000u * static_cast<std::uint32_t>(i),
                            static_cast<std::uint16_t>(10 + 10 * i)));
-  const std::u16string background = folder_.File(u"control/IMG/背景/默认/1.gif");
-  ASSERT_TRUE(CreateFolderPath(background));
-  ASSERT_TRUE(gif::WriteGifFile(background, frames));
-  ASSERT_EQ(page_.ListDefaultBackgrounds(), 1);
-  page_.SetBackground(0);
+  ASSERT_NO_FATAL_FAILURE(UseBackground(frames));
   // The frame count follows the background's eight frames rather than the six of a plain page.
   EXPECT_EQ(export_->AnimationFrameCount(), 8);
 
@@ -173,21 +270,58 @@
   const std::size_t at = static_cast<std::size_t>(600 * 1000 + 500);
   const auto screens = gif::testing::ComposedColours(*decoded);
   EXPECT_NE(screens[0][at], screens[1][at]);
+  // Neighbouring frames are 0x14 apart in red, more than the slack, so their order counts too.
+  ExpectScreensShowThePage(*decoded);
+}
+
+TEST_F(PictureExportTest, BothPageKindsExportAStillBackgroundTheRightWayUp) {
+  ASSERT_NO_FATAL_FAILURE(UseBackground({TwoHalves(100, 70, 0xC03020u, 0x2040B0u)}));
+  EXPECT_EQ(export_->AnimationFrameCount(), kAnimationFrames);
+  for (int kind : {1, 2}) {
+    ASSERT_TRUE(export_->StartExport(kind));
+    RunUntilIdle();
+    // The revealed file is the one to read, whatever its number.
+    ASSERT_EQ(shell_.calls().size(), static_cast<std::size_t>(kind));
+    const std::u16string target = shell_.calls().back().target;
+    EXPECT_TRUE(target.ends_with(u".bmp")) << "kind " << kind;
+    const QImage read(QString::fromStdU16String(target));
+    EXPECT_GT(AlikeShare(read, PaintedPage(0)), kNearlyAll) << "kind " << kind;
+  }
 }
 
 TEST_F(PictureExportTest, APictureThatCannotBeWrittenIsReportedAndNothingIsRevealed) {
   // A file where the picture folder should be: no bitmap can go there.
   ASSERT_TRUE(WriteFileAtomic(folder_.File(u"图像"), "not a folder"));
-  for (int kind : {1, 3}) {
+  for (int kind : {1, 2, 3, 4}) {
     // Clearing the reports makes each kind's count start at zero.
     window_.reported.clear();
     ASSERT_TRUE(export_->StartExport(kind));
     RunUntilIdle();
     ASSERT_EQ(window_.reported.size(), 1u) << "kind " << kind;
     EXPECT_EQ(window_.reported[0].code, ErrorCode::WriteFailed);
+    EXPECT_EQ(Read(Pictures()), "not a folder") << "the file in the way stays whole";
     EXPECT_EQ(page_.caption(), kIdleCaption);
   }
   EXPECT_TRUE(shell_.calls().empty());
+}
+
+TEST_F(PictureExportTest, TheExportCommandsExportAndTheirNeighboursAreLeftAlone) {
+  for (int id : {33483, 33488}) EXPECT_FALSE(export_->OnCommand(id)) << "command " << id;
+  EXPECT_TRUE(export_->idle());
+  EXPECT_EQ(export_->exportKind(), kNoExportYet);
+
+  std::size_t exports = 0;
+  for (int id = 33484; id <= 33487; ++id) {
+    ASSERT_TRUE(export_->OnCommand(id)) << "command " << id;
+    const int kind = export_->exportKind();
+    EXPECT_GE(kind, 1);
+    EXPECT_LE(kind, 4);
+    RunUntilIdle();
+    ++exports;
+    ASSERT_EQ(shell_.calls().size(), exports);
+    // Kinds 1 and 2 are stills, 3 and 4 animations.
+    EXPECT_TRUE(shell_.calls().back().target.ends_with(kind <= 2 ? u".bmp" : u".gif")) << "command " << id;
+  }
 }
 
 TEST_F(PictureExportTest, ShutDownStopsARunningExportWithoutTheInterfaceThreadDrawingForIt) {
@@ -229,13 +363,24 @@
   ASSERT_EQ(decoded->frames.size(), 3u);
   // `a.png`, first in name order, sets the size; the larger jpg is fitted to 64 wide.
   EXPECT_EQ(decoded->screenWidth, 64);
+  EXPECT_EQ(decoded->screenHeight, 48);
   for (const auto& frame : decoded->frames) EXPECT_EQ(frame.width, 64);
   // Name order: the blue jpg is the second frame.
-  const std::uint32_t second = gif::testing::ComposedColours(*decoded)[1][0];
+  const auto screens = gif::testing::ComposedColours(*decoded);
+  const std::uint32_t first = screens[0][0], second = screens[1][0], third = screens[2][0];
   // Thresholds instead of exact values, because the jpg is stored lossily: the blue channel is
   // high and the red one low.
   EXPECT_GT(second & 0xFF, 200u);
   EXPECT_LT(second >> 16 & 0xFF, 50u);
+  // The red png comes before it and the green bmp after it.
+  EXPECT_GT(first >> 16 & 0xFF, 200u);
+  EXPECT_LT(first & 0xFF, 50u);
+  EXPECT_GT(third >> 8 & 0xFF, 200u);
+  EXPECT_LT(third & 0xFF, 50u);
+  // The source folder is only read; the animation in the picture folder is what gets shown.
+  EXPECT_EQ(FilesIn(source), (std::vector<std::string>{"a.png", "b.jpg", "c.bmp", "notes.txt"}));
+  EXPECT_EQ(shell_.calls(),
+            (std::vector<Shell::Call>{{Shell::Action::RevealFile, FromPath(Pictures() / "0.gif")}}));
 }
 
 }  // namespace
